In the item shop, a weapon tile shows only whether the weapon is owned. One that was just bought and one with every upgrade look the same in the grid, so the player has to tap each tile and read its details to find what is still worth upgrading. Owned weapon tiles should show at a glance how far the weapon is upgraded, with a distinct look once it is fully upgraded. Weapons not owned, power-ups and outfits should look as they do today. The indication needs no translation and must follow the saved level whenever the tile is refreshed.

UpdateShowItem already reads the number I need. In the Weapon case it calls PersistenData::GetWeaponLevel, compares the result with 0, and uses the outcome only to choose between Color::White() and kLocked for sprIcon. The level itself is then thrown away. GetWeaponLevel gives -1 for a weapon that is not owned, 0 for one that is owned and not upgraded, and anything up to kMaxItemLevel, which is 19, after that.

So twenty different saved states end up as one picture. A weapon at level 0 gets a white name and a white icon, and a weapon at level 19 gets exactly the same. The grid is where a player compares weapons, so that is where the difference is useful, and today it is only available one tap at a time.

The first question is whether to show a number or a bar. A number raises the question of wording and of counting: the store's level starts at 0, and the details panel has a level label of its own that may count from 1. If the tile said 4 while the panel said 5, that would be worse than saying nothing. A bar carries no words and no base, and it answers the question the player really has, which is how much is left to upgrade.

UISprite supports this directly. Its Filled type with the Horizontal method shows fillAmount of the picture from the left, and the class describes that as meant for bars. The "white" sprite is already what Create gives the icon as a placeholder, so a dark track and a coloured fill can both be made from it without any new art.

The track and the fill have to be remembered between Create and later refreshes. Adding fields to ShopItemPrefab would change its declaration for every user of the class, for something that only this code touches. Looking the sprites up by name through Transform::Find would work, but it would tie UpdateShowItem to strings used in Create. I prefer a small component, LevelMeter, in the unnamed namespace and attached to the tile's own object. It owns the two pointers, and UpdateShowItem gets it back with GetComponent, as Create already does for the frame sprite.

For the position, the icon sits at y = 12 and its box is 66 high, so the box ends at y = 45, while a tile 118 high ends at y = 59. A bar 4 units high centred at y = 49 covers 47 to 51, which is clear of the icon box and inside the tile. The lower part of the tile is a poor place, because the name is there and can take two lines.

For the width I take 4 units for each level, computed from kMaxItemLevel, which gives 76. Each upgrade then adds the same visible step, and the width follows if the maximum ever changes. The fill becomes a child of the track, so activating or deactivating the track's object shows or hides both.

Take a weapon at level 7. Under the present lines its icon is white and nothing else tells its level. Under the new lines the icon is still white, the track is active, and fillAmount is 7 / 19, about 0.37, so 28 of the 76 units are coloured in kMeterFill. At level 19 fillAmount is 1 and the colour becomes kMeterFull, which is the same gold as kWornGold.

The two low values need care because they mean different things. At level -1 the icon keeps the kLocked colour and the track is inactive, so a weapon not owned looks as it does now. At level 0 the track is active with fillAmount 0, so an empty bar says that the weapon is owned and has every upgrade ahead of it. Hiding the bar at 0 would bring back part of the ambiguity, because a missing bar would no longer mean one thing.

The null test on weaponData has to survive. Today a missing record makes the condition false, and the icon is shown locked. I start a local upgrades at -1 and read the store only when weaponData is set, so a missing record keeps -1, still gets kLocked, and shows no bar. One read of the store then serves both the icon and the bar, so they cannot disagree.

A tile can also be given an item of another kind, and a bar left over from a weapon would then be wrong on an outfit or a power-up. Instead of hiding it in each case, I call Show once after the switch with upgrades, which only the Weapon case changes. That also covers the Outfit case's early break when outfitData is null, since the break leaves the switch and still reaches the call. LevelMeter::Create hides the bar as well, so a tile that has not had SetItem called yet shows no bar.

Refreshing needs no new entry point. ShopItemUI calls UpdateShowItem on every tile of currentListing in two places, and the icon's locked state already depends on the saved weapon level through the same function. Buying an upgrade probably goes through one of those two places, but I still have to check that, because a missed refresh after an upgrade had no visible effect until now. Touch handling should not change, since a Widget's collider is off by default and the icon already lies over the button in the same way.

I am leaving out a mark for the weapon taken into play, tempting as it is next to the gold name of the worn outfit. It would depend on a different saved value, and I do not know that the tiles are refreshed when that value changes. A stale mark would mislead the player, so it deserves to be looked at separately. The comments that say UpdateShowItem chooses only colours do need correcting, both at the top and in the weapon's SetItem.

A test should create a tile, set a weapon and step the saved level through -1, 0, 7 and 19, calling UpdateShowItem each time. It should check that the "Level" object is inactive at -1 and active from 0 on, that the fill's amount is 0, 7 / 19 and 1, and that only 19 gives the gold colour. A second case should give the same tile an outfit and then a power-up after an owned weapon, and check that the bar is inactive and that the name and icon colours are what they are today.

@@ -1,12 +1,14 @@
 /*
  * Builds a shop tile that can show a weapon, a power-up or an outfit. Create makes the empty
  * widgets; a SetItem overload then records the kind and the item, sets the name and icon, and
- * calls UpdateShowItem for the colours. Those colours come from the saved levels and the outfit in
- * use, so UpdateShowItem can run again by itself after they change. A tap goes to the owning
- * ShopItemUI, and SetSelected swaps the frame sprite.
+ * calls UpdateShowItem for the colours and, on the tile of an owned weapon, the bar that shows how
+ * far it is upgraded. Both come from the saved levels and the outfit in use, so UpdateShowItem can
+ * run again by itself after they change. A tap goes to the owning ShopItemUI, and SetSelected
+ * swaps the frame sprite.
  */
 #include "ui/ShopItemPrefab.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
@@ -27,6 +29,45 @@
 const Color kLocked{0, 0, 0, 120.0f / 255.0f};
 const Color kWornGold{1, 234.0f / 255.0f, 0, 1};
 constexpr size_t kOneLine = 10;  // characters of a name on one line
+
+// The upgrade bar: 4 units wide for each level, in the strip between the icon's box, which ends at
+// y = 45, and the tile's top edge at y = 59.
+constexpr Vector2 kMeterSize{PersistenData::kMaxItemLevel * 4.0f, 4};
+constexpr float kMeterY = 49;
+const Color kMeterTrack{0, 0, 0, 0.55f};
+const Color kMeterFill{0.36f, 0.78f, 1, 1};
+const Color kMeterFull = kWornGold;  // no upgrade left to buy
+
+// The bar on a weapon's tile that fills as the weapon is upgraded. It carries no text, so it reads
+// the same in every language. It is a component on the tile's own object, where UpdateShowItem
+// finds it again.
+class LevelMeter : public engine::Behaviour {
+ public:
+  // Starts hidden: a tile without an item has no level to show.
+  static void Create(engine::UILayout& layout, engine::Transform* tile, int depth) {
+    auto* meter = tile->gameObject->AddComponent<LevelMeter>();
+    meter->track_ = layout.Sprite({"Level", "white", {0, kMeterY}, kMeterSize, depth, kMeterTrack}, tile);
+    // Below the track in the tree, so hiding the track hides the fill with it.
+    meter->fill_ = layout.Sprite({"Fill", "white", {0, 0}, kMeterSize, depth + 1, kMeterFill},
+                                 meter->track_->transform);
+    meter->fill_->type = engine::UISprite::Type::Filled;
+    meter->fill_->fillMethod = engine::UISprite::FillMethod::Horizontal;
+    meter->Show(-1);
+  }
+
+  // Takes a level as PersistenData gives it. A negative one hides the bar; 0 shows it empty, which
+  // tells an owned weapon without upgrades from one not owned.
+  void Show(int level) {
+    track_->gameObject->SetActive(level >= 0);
+    if (level < 0) return;
+    fill_->fillAmount = static_cast<float>(level) / PersistenData::kMaxItemLevel;
+    fill_->color = level >= PersistenData::kMaxItemLevel ? kMeterFull : kMeterFill;
+  }
+
+ private:
+  engine::UISprite* track_ = nullptr;
+  engine::UISprite* fill_ = nullptr;
+};
 }  // namespace
 
 ShopItemPrefab* ShopItemPrefab::Create(engine::UILayout& layout, engine::Transform* parent, Vector2 at, int depth) {
@@ -37,6 +78,8 @@
   // The button's own sprite is kept because SetSelected changes it to mark the selection.
   tile->sprNen = b->gameObject->GetComponent<engine::UISprite>();
   tile->sprIcon = layout.Sprite({"Icon", "white", {0, 12}, kIconBox, depth + 1}, b->transform);
+  // Every tile gets the bar, since its kind is known only at SetItem.
+  LevelMeter::Create(layout, b->transform, depth + 1);
   tile->lbName = layout.Text({"Name", "", {0, -40}, 18, Color::White(), engine::Label::Alignment::Center, depth + 2, true, true,
                               kTileSize.x * 0.88f},
                              b->transform);
@@ -72,7 +115,8 @@
   weaponData = &weapon;
   ShowName(Texts::Content(Texts::WeaponKey(weapon.id), weapon.itemName));
   ShowIcon(weapon.sprName, 0.7f);
-  // Comes after showType and the data pointer are set, since the colours are chosen from both.
+  // Comes after showType and the data pointer are set, since the colours and the upgrade bar are
+  // chosen from both.
   UpdateShowItem();
   transform->SetLocalScale({1, 1, 1});
 }
@@ -98,12 +142,15 @@
 }
 
 void ShopItemPrefab::UpdateShowItem() {
+  // Only a weapon has upgrades; for the other kinds this stays negative, which means no bar.
+  int upgrades = -1;
   switch (showType) {
     case ShopItemType::Weapon:
+      // A level of 0 or more means owned; a negative one shows the icon locked and no bar. A
+      // missing record keeps the -1, so it also shows as locked.
+      if (weaponData) upgrades = PersistenData::GetWeaponLevel(weaponData->id);
       lbName->color = Color::White();
-      // A level of 0 or more means owned; a negative one shows the icon locked. The null test
-      // comes first, so a missing record also shows as locked.
-      sprIcon->color = weaponData && PersistenData::GetWeaponLevel(weaponData->id) >= 0 ? Color::White() : kLocked;
+      sprIcon->color = upgrades >= 0 ? Color::White() : kLocked;
       break;
     case ShopItemType::Outfit:
       if (!outfitData) break;
@@ -119,6 +166,8 @@
       sprIcon->color = Color::White();
       break;
   }
+  // After the switch and for every kind, so a tile that showed a weapon before loses its bar.
+  gameObject->GetComponent<LevelMeter>()->Show(upgrades);
 }
 
 void ShopItemPrefab::ClickItem() {
